Several Rect and RelativeCorner tests judge only the horizontal axis. The snapping sweeps move both coordinates but read back just one. The overlap, strip-cutting, corner and text checks rely on square or origin-based rectangles, or vary only x, so an error in y, or width used in place of height, can pass unnoticed.

Please make these tests hold the vertical axis to the same standard. They should also cover rectangles that are empty along a single axis and rectangles that are neither square nor at the origin. Existing expectations must stay, and the library itself must not change.

The clearest fault is in the two snapping loops. Each passes v as both coordinates of a corner, but the first compares only the left member of the result and the second only the right member. The top and bottom values are computed and then thrown away. Half of what the sweep appears to verify is therefore never looked at.

Take v = -16, which is already a multiple of 16. The correct result of snapping Rect(-16, -16, 0, 0) is the same rectangle. If the vertical rounding went one step too far, the result would be Rect(-16, -32, 0, 0), and the present loop would still accept it because left is -16. The per-axis check further down uses top -1 and bottom 47, so it says nothing about exact multiples. Comparing with Rect(-16, -16, 0, 0) as a whole makes that iteration fail. The second loop gets the same treatment with Rect(0, 0, 16, 16).

I compare whole rectangles instead of adding a second loop for top and bottom. A whole comparison still includes the left or right value that is checked today, so nothing is loosened, and it also proves that the untouched corner stays at 0. The streamed v stays, so a failure still names the input. The check for -17 reads only left, so I keep it and put a two-axis version beside it.

Snapping inward needs two further things. One is a grid with different steps: Rect(3, 1, 17, 100) on steps 5 and 48 must give Rect(5, 48, 15, 96), which a swapped grid cannot produce. The other is a rectangle with room for a cell on one axis only. The existing inversion case is 15 by 15 in its far corner and inverts on both axes at once. Rect(1, 1, 15, 40) must become Rect(16, 16, 0, 32), and its transposed twin Rect(16, 16, 32, 0). Both are empty, since one inverted axis is enough.

The same idea applies to the sizes. The rectangle called inverted is reversed on both axes, so Width() could look at left and right alone and still return 0. The header promises 0 for any empty rectangle, and empty means that either axis has no extent. With Rect(0, 7, 10, 3) a width taken from its own axis would be 10, while the contract says 0. I check that case and its counterpart Rect(5, 0, 5, 10), each for width, height and area.

For Derivation, the half-overlap check shifts the other rectangle only along x, and the contained one is square. I add the vertical counterparts: apart, touching and half overlapping, with results 0, 0 and 50. I also add a rectangle that is apart on both axes. For Rect(20, 20, 30, 30) against the 10 by 10 square, the intersection has extents of -10 and -10. An implementation that multiplied them without an emptiness test would get 100, and the formula would then report 200 * 100 / 200 = 100, a perfect match. The right answer is 0. A 40 by 10 pair overlapping in 20 by 5 gives 200 * 100 / 800 = 25 and covers unequal sides.

AssignSubtractArea has the most to gain from leaving the square. The rounding checks use Rect(0, 0, 10, 10), where width and height are interchangeable and the origin adds nothing. With Rect(20, 30, 60, 34) and an area of 40, dividing by the height gives (40 + 2) / 4 = 10 columns, so the strip is Rect(20, 30, 30, 34). Dividing by the width of 40 in the same way would give (40 + 20) / 40 = 1 column. On the square, both readings agree for every area.

The rounding term deserves its own values there. On a height of 10 it is 5, which cannot be told apart from a fixed 5. On a height of 4 it is 2, so area 6 gives 2 columns and area 5 gives 1. A fixed 5 would give 2 for both. I also use a tall rectangle with negative coordinates, height 40, where area 100 gives 3 columns and a following 1000 takes the remaining 5. I deliberately choose even heights, because the rounding of an odd half is not something the header spells out.

The empty case in that test has zero width and a nonzero span in y. The more dangerous input is a zero height, because the height is the divisor. Rect(4, 9, 8, 9) must return the all-zero rectangle and stay as it is. That follows from the rule the test already states in its comment for empty rectangles, so it adds no new demand on the library.

The RelativeRectRegion check resolves against Rect(100, 0, 300, 50), whose top is 0 and whose bottom therefore equals its height. Forgetting to add the top of the reference would go unseen there. With Rect(100, 40, 300, 120) the same region must become Rect(120, 44, 290, 80), while a version that drops the top would report 4 instead of 44. Two more corners on this reference exercise a fraction of the height from each edge. I also pin truncation toward zero on y, where 3 * -5000 / 10000 gives -1, and a reference with zero width, which must contribute no height fraction either, so the bottom corner lands at 120 + 5 = 125 and not at 85.

The text form has the same one-sidedness: the unsigned check spans the whole int range in width only. The header describes both sizes as unsigned, so I add the height version, which must print 1x4294967295. Rectangles that are empty on one axis must print 0x0, which ties the output to the size rule above.

I considered a parameterised test that transposes every rectangle, but AssignSubtractArea cuts only vertical strips, so its results do not transpose, and explicit values read better beside the existing ones. All expectations come from the header's contract or from arithmetic the tests already spell out. Only the tests are touched, and no new include is needed, because INT_MIN, INT_MAX and the string streams are already in use here.

@@ -20,6 +20,15 @@
     EXPECT_EQ(0, inverted.Width());
     EXPECT_EQ(0, inverted.Height());
     EXPECT_EQ(0, inverted.Area());
+    // Empty on one axis only: the other size is 0 as well.
+    Rect flat(0, 7, 10, 3);
+    EXPECT_EQ(0, flat.Width());
+    EXPECT_EQ(0, flat.Height());
+    EXPECT_EQ(0, flat.Area());
+    Rect thin(5, 0, 5, 10);
+    EXPECT_EQ(0, thin.Width());
+    EXPECT_EQ(0, thin.Height());
+    EXPECT_EQ(0, thin.Area());
     Rect r(-3, -4, 7, 16);
     EXPECT_FALSE(r.IsEmpty());
     EXPECT_EQ(10, r.Width());
@@ -37,13 +46,22 @@
     EXPECT_TRUE(in.IsEmpty());
 
     // (-1 ... -16) snap down to -16, (1 ... 16) up to 16, 0 stays 0.
-    for (int v = -16; v <= -1; ++v) EXPECT_EQ(-16, Rect(v, v, 0, 0).Snap(Point(16, 16)).left) << v;
-    for (int v = 1; v <= 16; ++v) EXPECT_EQ(16, Rect(0, 0, v, v).Snap(Point(16, 16)).right) << v;
+    for (int v = -16; v <= -1; ++v) EXPECT_EQ(Rect(-16, -16, 0, 0), Rect(v, v, 0, 0).Snap(Point(16, 16))) << v;
+    for (int v = 1; v <= 16; ++v) EXPECT_EQ(Rect(0, 0, 16, 16), Rect(0, 0, v, v).Snap(Point(16, 16))) << v;
     EXPECT_EQ(Rect(0, 0, 0, 0), Rect(0, 0, 0, 0).Snap(Point(16, 16)));
     EXPECT_EQ(-32, Rect(-17, 0, 0, 0).Snap(Point(16, 16)).left);
+    EXPECT_EQ(Rect(-32, -32, 0, 0), Rect(-17, -17, 0, 0).Snap(Point(16, 16)));
 
     // Steps per axis.
     EXPECT_EQ(Rect(0, -48, 10, 48), Rect(3, -1, 7, 47).Snap(Point(5, 48)));
+    EXPECT_EQ(Rect(5, 48, 15, 96), Rect(3, 1, 17, 100).SnapMin(Point(5, 48)));
+    // No whole cell on one axis is enough for an empty result.
+    Rect slim = Rect(1, 1, 15, 40).SnapMin(Point(16, 16));
+    EXPECT_EQ(Rect(16, 16, 0, 32), slim);
+    EXPECT_TRUE(slim.IsEmpty());
+    Rect low = Rect(1, 1, 40, 15).SnapMin(Point(16, 16));
+    EXPECT_EQ(Rect(16, 16, 32, 0), low);
+    EXPECT_TRUE(low.IsEmpty());
     // SnapMin can invert.
     Rect inv = Rect(1, 1, 15, 15).SnapMin(Point(16, 16));
     EXPECT_EQ(Rect(16, 16, 0, 0), inv);
@@ -67,6 +85,14 @@
     EXPECT_EQ(50, a.Derivation(Rect(5, 0, 15, 10)));
     // Inside: 200 * 25 / (100 + 25) = 40.
     EXPECT_EQ(40, a.Derivation(Rect(2, 2, 7, 7)));
+    // Along y: apart, touching, half overlap.
+    EXPECT_EQ(0, a.Derivation(Rect(0, 20, 10, 30)));
+    EXPECT_EQ(0, a.Derivation(Rect(0, 10, 10, 20)));
+    EXPECT_EQ(50, a.Derivation(Rect(0, 5, 10, 15)));
+    // Apart on both axes: the extents -10 and -10 are no overlap of 100.
+    EXPECT_EQ(0, a.Derivation(Rect(20, 20, 30, 30)));
+    // Unequal sides, overlap 20x5: 200 * 100 / 800 = 25.
+    EXPECT_EQ(25, Rect(0, 0, 40, 10).Derivation(Rect(20, 5, 60, 15)));
     // Large areas do not overflow: 200 * 4e8 / 8e8 = 100.
     Rect big(0, 0, 20000, 20000);
     EXPECT_EQ(100, big.Derivation(big));
@@ -85,6 +111,22 @@
     Rect h(0, 0, 10, 10);
     EXPECT_EQ(2, h.AssignSubtractArea(15, true).Width());
     EXPECT_EQ(1, h.AssignSubtractArea(14, true).Width());
+
+    // Not square and away from the origin: (40 + 2) / 4 = 10 columns.
+    Rect w(20, 30, 60, 34);
+    EXPECT_EQ(Rect(20, 30, 30, 34), w.AssignSubtractArea(40, true));
+    EXPECT_EQ(Rect(30, 30, 60, 34), w);
+    EXPECT_EQ(Rect(50, 30, 60, 34), w.AssignSubtractArea(40, false));
+    EXPECT_EQ(Rect(30, 30, 50, 34), w);
+    // The rounding follows the height: (6 + 2) / 4 = 2, (5 + 2) / 4 = 1.
+    EXPECT_EQ(2, w.AssignSubtractArea(6, true).Width());
+    EXPECT_EQ(1, w.AssignSubtractArea(5, true).Width());
+    EXPECT_EQ(Rect(33, 30, 50, 34), w);
+    // Tall, across zero: (100 + 20) / 40 = 3 columns, then all the rest.
+    Rect tall(-6, -20, 2, 20);
+    EXPECT_EQ(Rect(-6, -20, -3, 20), tall.AssignSubtractArea(100, true));
+    EXPECT_EQ(Rect(-3, -20, 2, 20), tall.AssignSubtractArea(1000, true));
+    EXPECT_TRUE(tall.IsEmpty());
 
     // More than the rectangle: the whole width is cut and this becomes empty.
     Rect all(0, 0, 10, 10);
@@ -98,6 +140,9 @@
     Rect e(4, 4, 4, 9);
     EXPECT_EQ(Rect(), e.AssignSubtractArea(10, true));
     EXPECT_EQ(Rect(4, 4, 4, 9), e);
+    Rect flat(4, 9, 8, 9);  // no height to divide by
+    EXPECT_EQ(Rect(), flat.AssignSubtractArea(10, true));
+    EXPECT_EQ(Rect(4, 9, 8, 9), flat);
 
     // Area 0 cuts nothing (a zero-width strip).
     Rect z(0, 0, 10, 10);
@@ -145,6 +190,20 @@
     rr.leftTop.Set(RelativeCorner::Left, 1000, 0, RelativeCorner::Top, 0, 4);
     rr.rightBottom.Set(RelativeCorner::Right, 0, -10, RelativeCorner::Bottom, -5000, 0);
     EXPECT_EQ(Rect(120, 4, 290, 25), rr.Absolute(Rect(100, 0, 300, 50)));
+
+    // A reference whose top is not 0: 200 wide, 80 high.
+    Rect low(100, 40, 300, 120);
+    EXPECT_EQ(Rect(120, 44, 290, 80), rr.Absolute(low));
+    // x = 300 - 50 + 3 = 253; y = 40 + 20 - 4 = 56.
+    RelativeCorner f(RelativeCorner::Right, -2500, 3, RelativeCorner::Top, 2500, -4);
+    EXPECT_EQ(Point(253, 56), f.Absolute(low));
+    // y = 120 - 40 + 5 = 85, and 120 + 5 = 125 when the reference has no width.
+    RelativeCorner g(RelativeCorner::Left, 0, 0, RelativeCorner::Bottom, -5000, 5);
+    EXPECT_EQ(Point(100, 85), g.Absolute(low));
+    EXPECT_EQ(Point(100, 125), g.Absolute(Rect(100, 40, 100, 120)));
+    // Truncation toward zero on y.
+    RelativeCorner u(RelativeCorner::Left, 5000, 0, RelativeCorner::Top, -5000, 0);
+    EXPECT_EQ(Point(1, -1), u.Absolute(Rect(0, 0, 3, 3)));
 }
 
 TEST(Rect, TextForms) {
@@ -164,6 +223,14 @@
     std::ostringstream w;
     w << Rect(INT_MIN, 0, INT_MAX, 1);
     EXPECT_EQ("    rect: x: -2147483648, y: 0, 4294967295x1", w.str());
+    // The height as well.
+    std::ostringstream t;
+    t << Rect(0, INT_MIN, 1, INT_MAX);
+    EXPECT_EQ("    rect: x: 0, y: -2147483648, 1x4294967295", t.str());
+    // Empty on one axis only: both sizes print as 0.
+    std::ostringstream f;
+    f << Rect(5, 6, 9, 6) << ";" << Rect(5, 6, 5, 9);
+    EXPECT_EQ("    rect: x: 5, y: 6, 0x0;    rect: x: 5, y: 6, 0x0", f.str());
 
     Rectlist list;
     list.push_back(Rect(0, 0, 1, 1));
